When a knob's value is wrong only because of its quotes, the message does not say so. A number knob given "0.5", a flag given "true", or a text knob given 24 gets the plain "expected ..., found ..." line, and the stray or missing quotes are easy to overlook. The message should end with a suggestion of the value as it should have been written, provided that the knob would accept that value. Such values must still be refused and replaced by the default. Values that quotes alone would not put right keep today's messages.

The reader of a knob's value is strict about JSON types, and I want to keep it so. What is missing is help for the person whose value is right and whose quotes are wrong. `parse_component` accepts a boolean for a flag and a number for the other kinds, so `"0.5"` in quotes fails before any range check. The message then consists of the expectation and what was found, and the quotation marks are the only clue to the mistake.

The opposite mistake ends just as tersely. In `parse_text`, a value that is not a string is read as an empty `given`, so the number 24 for a text knob reaches `did_you_mean` as an empty name. For a choice knob whose choices include `"8"`, the number 8 is compared in the same way, as nothing at all. The suggestion machinery is there, but it never sees what the person wrote.

One alternative is to accept the misquoted value and convert it. I decide against that, because it would change what counts as a valid composition, and `KnobSpec` also serves to write the JSON schema, which would then probably disagree with the parser. A hint in the message leaves the set of accepted values exactly as it is, and the default still stands in for the refused one.

A hint must never propose something that the knob would refuse next. For numbers, integers and flags, the type, range and whole-number tests are currently mixed into the building of a component. I move them into `constant_of`, which returns the constant or nothing. `parse_component` uses it for the real value, and `unquoted_hint` uses it for the value inside the quotes, so the two cannot drift apart.

Moving those tests needs care with NaN. The present range check is written as `>=` on the minimum and `<=` on the maximum, and NaN fails both, so it is refused even by a knob without limits. Turning the check round into "refuse when below or above" would let NaN through. I therefore keep the positive form and negate its result.

To read what stands inside the quotes, `unquoted_hint` calls `nlohmann::json::parse` with exceptions turned off. A text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so `constant_of` refuses it without a separate test. This also fixes the spelling that is recognised: `"true"` and `"0.5"` count, while `"True"`, `".5"` and `"50%"` do not. I prefer that to `std::stod`, which accepts a numeric prefix and would need an extra check for trailing characters.

Take a number knob limited to 0 to 1. Given `"0.5"`, it reports the expectation and what was found, and stops there. With the hint, the same line continues with ` (did you mean 0.5, without quotes?)`. Given `"7"`, the parsed 7 fails the range check and the message stays as it is today. An integer knob that allows 3 behaves alike: `"3"` gets the hint, and `"2.5"` does not, because 2.5 is not whole.

For the other direction I need the rule for which texts a knob takes, which `parse_text` now holds in `listed` and `taken`. I give it a name, `takes_text`: an object knob takes no text, a choice knob takes its choices, and the remaining kinds take any text. `quoted_hint` writes the number or boolean as JSON text and asks `takes_text` about the result. The number 24 for a text knob then ends in ` (did you mean "24"?)`, and so does 8 with `"8"` where that is a choice. The number 9 for that choice knob gets no quoted hint and falls back to `did_you_mean`, as it does today.

There is one trap in writing a number back as JSON: `dump` turns NaN and infinity into `null`. JSON text cannot hold those values, but the Python binding also calls `parse_knobs`, and its numbers can probably be of that sort. Suggesting `"null"` would be nonsense, so `quoted_hint` ignores numbers that are not finite. A misspelled choice is a string, so it gets no quoted hint and keeps the suggestion from `did_you_mean`.

A list of texts needs a decision of its own, because `parse_texts` reports once for the whole list. I take the hint from the first item that does not fit. While `fits` is still true, every earlier item was good, so asking for the hint just before `fits` is updated gives exactly that. For `["a", 24]` with room for two texts, the message gains ` (did you mean "24"?)`. A list longer than `most_texts` starts with `fits` false and gets no hint, since quotes would not make it short enough. If an empty text comes first, that is the fault to mend first, so a later number stays without a hint.

Lists of numbers need nothing further. Each item goes through `parse_component`, so `["0.5", 1]` for a knob of two numbers should get the hint for its first item. The suggestion goes at the end of the line, where the one from `did_you_mean` already stands, so the existing wording in front of it is untouched. A test that compares a whole message for a misquoted value would notice the difference, and I should check for such tests.

Tests should pin both directions and their limits. `"0.5"` and `"true"` get the hint on a number knob and a flag, and `"7"` on a knob limited to 1 and `"big"` do not. The number 24 gets it on a text knob, 8 only where `"8"` is a choice, and a number for an object knob never does. For lists of texts, one case should have a number as the second item and another should have too many items. Each of these should also check that the returned value is the default, because a hint must not turn into acceptance.

@@ -4,7 +4,9 @@
  * default, or hands the given value to parse_knob, which picks a reader by kind: numbers, integers
  * and flags go through parse_numbers and parse_component, a list of texts through parse_texts, and
  * everything else through parse_text. A value that fails is reported at the knob's place and
- * replaced by the default, so the result holds one entry per spec, in spec order.
+ * replaced by the default, so the result holds one entry per spec, in spec order. Where only the
+ * quotes are wrong, as in "0.5" for a number or 24 for a text, the report ends with the value as it
+ * should have been written.
  */
 #include "host/shot/parse_knobs.h"
 
@@ -31,6 +33,29 @@
 // here.
 bool is_keyed(const nlohmann::json& value) {
   return value.is_object();
+}
+
+// The constant that a value gives, or nothing when the knob does not take it. A flag takes only true
+// or false, other kinds only numbers. A boolean is given as 1 or 0 so that it meets the same range
+// check. For an integer knob 2.5 fails the whole-number test while 3.0 passes it.
+std::optional<double> constant_of(const nlohmann::json& value, const KnobSpec& spec) {
+  const bool typed = spec.kind == KnobKind::flag ? value.is_boolean() : value.is_number();
+  if (!typed) return std::nullopt;
+  const double constant = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+  const bool within = constant >= spec.minimum && constant <= spec.maximum;  // never for NaN
+  const bool whole = constant == std::floor(constant);
+  if (!within || (spec.kind == KnobKind::integer && !whole)) return std::nullopt;
+  return constant;
+}
+
+// ` (did you mean 0.5, without quotes?)` for a text that spells a constant which the knob takes, or
+// "". The constant has to pass constant_of, so "7" gets no hint where 7 is out of range.
+std::string unquoted_hint(const nlohmann::json& value, const KnobSpec& spec) {
+  if (!value.is_string()) return "";
+  // A text that is no JSON comes back as a discarded value, which is neither a number nor a boolean.
+  const auto bare = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (!constant_of(bare, spec)) return "";
+  return " (did you mean " + bare.dump() + ", without quotes?)";
 }
 
 // One component, or nothing when it is not what the knob takes.
@@ -40,18 +65,12 @@
   // A keyed value skips the constant checks below; parse_curve decides and reports on its own, and
   // its result is returned as it is.
   if (is_keyed(value)) return parse_curve(value, spec, place, problems);
-  // A flag takes only true or false, other kinds only numbers. A boolean is stored as 1 or 0 so
-  // that it meets the same range check. For an integer knob 2.5 fails the whole-number test while
-  // 3.0 passes it.
-  bool fits = spec.kind == KnobKind::flag ? value.is_boolean() : value.is_number();
-  if (fits) {
-    component.constant = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
-    fits = component.constant >= spec.minimum && component.constant <= spec.maximum;
-    const bool whole = component.constant == std::floor(component.constant);
-    fits = fits && (spec.kind != KnobKind::integer || whole);
-  }
-  if (fits) return component;
-  problems.add(place, "expected " + expectation(spec) + ", found " + found(value));
+  if (const auto constant = constant_of(value, spec)) {
+    component.constant = *constant;
+    return component;
+  }
+  problems.add(place, "expected " + expectation(spec) + ", found " + found(value) +
+                          unquoted_hint(value, spec));
   return std::nullopt;
 }
 
@@ -92,6 +111,24 @@
   return text;
 }
 
+// Whether a knob that is read as text takes this one: an object knob takes none, a choice knob its
+// choices, other kinds any.
+bool takes_text(const std::string& text, const KnobSpec& spec) {
+  if (spec.kind == KnobKind::object) return false;
+  if (spec.kind != KnobKind::choice) return true;
+  return std::find(spec.choices.begin(), spec.choices.end(), text) != spec.choices.end();
+}
+
+// ` (did you mean "24"?)` for a number or boolean that the knob would take as a text, or "". NaN and
+// infinity get no hint: as JSON they would read "null".
+std::string quoted_hint(const nlohmann::json& value, const KnobSpec& spec) {
+  const bool plain = value.is_boolean() || (value.is_number() && std::isfinite(value.get<double>()));
+  if (!plain) return "";
+  const std::string text = value.dump();
+  if (!takes_text(text, spec)) return "";
+  return " (did you mean " + quoted(text) + "?)";
+}
+
 // Tries three readings in order: an object of texts for a pairs knob, then any object kept as its
 // JSON text for an object knob or one taken by layer, then a plain text. A text is refused for an
 // object knob, and for a choice knob when it is not among the choices; other kinds take any text.
@@ -108,11 +145,10 @@
     out.text = value.dump();
     return true;
   }
-  const bool listed = std::find(spec.choices.begin(), spec.choices.end(), given) != spec.choices.end();
-  const bool taken = spec.kind == KnobKind::object ? false : spec.kind != KnobKind::choice || listed;
-  if (!value.is_string() || !taken) {
+  if (!value.is_string() || !takes_text(given, spec)) {
+    const std::string hint = quoted_hint(value, spec);
     problems.add(place, "expected " + expectation(spec) + ", found " + found(value) +
-                            did_you_mean(given, spec.choices));
+                            (hint.empty() ? did_you_mean(given, spec.choices) : hint));
     return false;
   }
   out.text = given;
@@ -128,12 +164,14 @@
   const bool list = value.is_array();
   const nlohmann::json texts = list ? value : nlohmann::json::array({value});
   bool fits = texts.size() <= static_cast<size_t>(spec.most_texts);
+  std::string hint;  // for the first item that does not fit; a list that is too long gets none
   for (const nlohmann::json& each : texts) {
     const auto text = each.is_string() ? each.get<std::string>() : std::string();
+    if (fits) hint = quoted_hint(each, spec);
     fits = fits && each.is_string() && (!text.empty() || !list) && text.find('\n') == std::string::npos;
     out.text += (out.text.empty() ? "" : "\n") + text;
   }
-  if (!fits) problems.add(place, "expected " + expectation(spec) + ", found " + found(value));
+  if (!fits) problems.add(place, "expected " + expectation(spec) + ", found " + found(value) + hint);
   return fits;
 }
 
